The fault tests say little about the build that writes a packet under a temporary name. It is exercised when the packet's name is taken before publication, but not when the output directory vanishes, when the process is killed half-way, or in a plain run that reads from a FIFO. In these cases a temporary file behaves differently from an unnamed one, so a regression could leave a half-written ".PKT" unnoticed. Please cover these three cases for that build, and make the opening comment say what a kill may leave behind.

The opening comment promises that after each fault there is no incomplete file under a ".PKT" name and no temporary file left. wrapit has two ways of keeping that promise. It can write an unnamed file that appears in the directory only on publication, or it can write under a temporary name in the output directory. The second way has more to go wrong, because an entry in the directory exists for the whole run.

`HeldRun` already accepts a `binary` argument, and with an empty one it installs the fixed-clock build. The name-taken test passes `row.binary` and so covers both ways. `FifoInputWithoutFault` passes only the argument list, so it runs the default build alone. The vanished-directory and kill cases probably rely on the same default. That leaves the temporary name tested at the moment of a name clash and hardly anywhere else.

The missing cases need two facts about a held run: what is in the output directory while the program waits on the FIFO, and which packet name it has settled on. Today the name-taken test works both out for itself. It starts from `NAME`, and for a non-empty `row.binary` it lists the directory, asserts one entry, and joins the first eight characters of that entry with ".PKT". I would otherwise have to repeat this in the new tests.

So I let `HeldRun` record both facts once `wait_for` has returned. `written` holds the directory listing and `packet` holds the name to be published. The constructor is the right place, because the processing line has just been seen and the FIFO has not been opened by the test yet. A later reading could not serve the vanished-directory case, since by then the directory is gone.

A constructor cannot use `ASSERT_EQ`, which returns from the enclosing function with a value-less failure. I therefore use `EXPECT_EQ` on the size of `written`: zero for the default build, one when `binary` is given. A wrong count still fails the test, but it no longer stops the name-taken test at once. To keep the constructor safe after such a failure, `packet` falls back to `NAME` when `written` is empty, so `written[0]` is never read from an empty vector.

Take a temporary file called 1F8E1EF0.TMP, where the suffix is only my example. Under the present lines the name-taken test sets `taken` to 1F8E1EF0.PKT through its own branch. Under the new lines `written` is that single entry, `packet` is 1F8E1EF0.PKT, and `taken` copies it. For the unnamed file `written` is empty and `packet` is 1F8E1EEA.PKT if `NAME` is the fixed clock's first packet, as the current fallback in that test assumes.

The kill case is where the two ways must differ. A process ended by SIGKILL has no chance to clean up, so its temporary file stays. The correct expectation is therefore not an empty directory, but the same listing as before the kill, together with no file under `held.packet`. Comparing with `held.written` also catches a second stray file. The input `a` must still hold "keep", because nothing was published and `/r` must not have removed it.

That makes the opening comment too broad, since it says that no temporary file is left after each fault. I add a sentence stating that only a kill leaves the temporary file, and never under a ".PKT" name. Without it, a reader would find the new test contradicting the summary at the top.

When the directory vanishes, the temporary file goes with it. The open descriptor can still take the text from the FIFO, but publication has no directory to publish into. I expect status 1, no recreated directory and the input in place. I also compare the start of the output with the banner and the processing line for `held.packet`, and require that something follows it, so that a silent failure does not pass.

I do not pin the exact wording of that report for this build. It is probably the same "Path not found" text, but whether it names the packet or the temporary file still has to be checked in the program. A guess there would make the test brittle without making the guarantee stronger. The status, the missing directory and the untouched input are what the opening comment promises.

The run without a fault gets a counterpart too, because failure cases prove little if the ordinary path is not known to work with the same setup. It sends 70000 bytes, as the existing test does, and expects status 0. The directory must then hold exactly `held.packet`, which shows both that the temporary name is gone and that the packet was published under the serial it carried. Decoding must give one message whose body is "keep" followed by the 70000 characters.

I considered a loop over both builds in every test, in the style of the rows in the name-taken test. For the kill and the vanished directory, though, the expectations differ, so a loop would need branches inside it and would re-indent checks that are fine as they are. Separate tests keep each expectation plain, and a failure names the way of writing in the test's own name. The cost is a few repeated lines of setup, which `HeldRun` keeps short.

@@ -5,6 +5,9 @@
 // run failed, no file under a ".PKT" name that is not a complete packet, no
 // temporary file left, every input in place with its bytes. And a name taken
 // before publication, which the run passes over.
+// Until then the packet is an unnamed file or, in the build that writes one,
+// a file under a temporary name. Only a kill leaves that temporary file, and
+// never under a ".PKT" name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,6 +98,10 @@
     Installation inst;
     std::string fifo;
     std::unique_ptr<wrapit_test::Spawned> run;
+    // The output directory's files while the run is held: none for the
+    // unnamed file, otherwise the one temporary file.
+    std::vector<std::string> written;
+    std::string packet;  // the name the run is to publish under
 
     explicit HeldRun(std::vector<std::string> args, const std::string& binary = "")
         : inst(CONFIG, binary.empty() ? wrapit_test::wrapit_fixed_clock_binary() : binary) {
@@ -105,6 +112,10 @@
         options.cwd = inst.work;
         run.reset(new wrapit_test::Spawned(inst.program, args, options));
         EXPECT_TRUE(run->wait_for(binary.empty() ? processing(inst) : wrapit_test::host_lines(" for 2:280/1.0\r\n\n")));
+        written = inst.output_files();
+        EXPECT_EQ(written.size(), binary.empty() ? 0u : 1u);
+        // A temporary name starts with the serial of the packet's name.
+        packet = written.empty() ? NAME : written[0].substr(0, 8) + ".PKT";
     }
 
     // Opens the FIFO and sends count bytes of text; close to end it.
@@ -142,12 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HeldRun held({"/t2:280/1", "/ia,pipe", "/r"}, row.binary);
-        std::string taken = NAME;
-        if (!row.binary.empty()) {
-            std::vector<std::string> temps = held.inst.output_files();
-            ASSERT_EQ(temps.size(), 1u);
-            taken = temps[0].substr(0, 8) + ".PKT";
-        }
+        std::string taken = held.packet;
         wrapit_test::write_file(held.inst.out + taken, "another installation's packet");
         ::close(held.send(5000));
         wrapit_test::RunResult r = held.run->finish();
@@ -186,6 +192,37 @@
     EXPECT_EQ(wrapit_test::read_file(held.inst.work + "/a"), "keep");
 }
 
+// Killed while it writes under a temporary name: that file stays, since
+// nothing could remove it, but no packet appears beside it or in its place.
+TEST(Faults, KilledHalfWayUnderATemporaryName) {
+    HeldRun held({"/t2:280/1", "/ia,pipe", "/r"}, wrapit_test::wrapit_named_temp_binary());
+    int fd = held.send(1 << 20);
+    held.run->kill(SIGKILL);
+    wrapit_test::RunResult r = held.run->finish();
+    ::close(fd);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(held.inst.output_files(), held.written);
+    EXPECT_FALSE(fs::exists(held.inst.out + held.packet));
+    EXPECT_EQ(wrapit_test::read_file(held.inst.work + "/a"), "keep");
+}
+
+// The output directory goes away and takes the temporary file with it: the
+// run reports a failure after its processing line, and does not make the
+// directory again.
+TEST(Faults, OutputDirectoryVanishesWithTheTemporaryName) {
+    HeldRun held({"/t2:280/1", "/ia,pipe", "/r"}, wrapit_test::wrapit_named_temp_binary());
+    fs::remove_all(held.inst.out);
+    ::close(held.send(5000));
+    wrapit_test::RunResult r = held.run->finish();
+    EXPECT_EQ(r.status, 1) << r.output;
+    std::string started = wrapit_test::host_lines(BANNER + "Processing " + held.inst.out + held.packet +
+                                                  " for 2:280/1.0\r\n\n");
+    EXPECT_EQ(r.output.substr(0, started.size()), started);
+    EXPECT_GT(r.output.size(), started.size()) << "no report of the failure";
+    EXPECT_FALSE(fs::exists(held.inst.out));
+    EXPECT_EQ(wrapit_test::read_file(held.inst.work + "/a"), "keep");
+}
+
 // Without a fault, the FIFO's text arrives in the packet like a file's.
 TEST(Faults, FifoInputWithoutFault) {
     HeldRun held({"/t2:280/1", "/ia,pipe"});
@@ -197,4 +234,18 @@
     EXPECT_EQ(p.messages[0].body, "keep" + std::string(70000, 't'));
 }
 
+// The same under a temporary name: it is gone at the end, and the packet
+// stands alone under the name with its serial.
+TEST(Faults, FifoInputWithoutFaultUnderATemporaryName) {
+    HeldRun held({"/t2:280/1", "/ia,pipe"}, wrapit_test::wrapit_named_temp_binary());
+    ::close(held.send(70000));
+    wrapit_test::RunResult r = held.run->finish();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(held.inst.output_files(), std::vector<std::string>{held.packet});
+    wrapit_test::DecodedPacket p;
+    ASSERT_EQ(wrapit_test::decode_packet(held.inst.only_packet(), &p), "");
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].body, "keep" + std::string(70000, 't'));
+}
+
 }  // namespace
